When the server captures a card sale, the user is told "Transaction complete." even if the row written for it is incomplete. An amount that does not read as money is recorded as zero, a blank routing number is stored as it is, and a reply text longer than its field is cut, all without a word. After a captured sale whose amount, routing number, authorization code or reference is not on file as charged, the user should also get a notice after the usual one, giving those details in full to write down. The row must still be posted.

In the captured branch, `RecordSaleReply` fills the row, posts it, sets `Completed` and `Routing`, and appends "Transaction complete.". That notice depends on nothing but the capture. The branch never asks whether the row holds what was charged, so a complete record and a damaged one look the same to the person at the screen.

The amount is the clearest case. The branch parses `sale.Amount` again with `ParseMoneyText` and falls back to `TMoney()` through `value_or`. The present comment says openly that text which does not parse is recorded as zero and the row is still posted. Posting is right, because the money has been taken. The silence is wrong, because nobody learns that the zero stands for a real charge.

The reply's texts have the same problem. `AddRow` passes the routing, authorization code and reference to `SetAsString`, and the table engine documents that a Char value is cut to the field's length. A blank routing is stored just as quietly. The void window works by routing number, so a sale whose routing is missing or cut is probably hard to find or to void later, and the moment of the sale is the best time to say so.

`TCardSaleOutcome` already carries a list of notices to be shown in order, so the information has a natural way to the user and no declaration has to change. I append one more notice after "Transaction complete.", and only when something is wrong with the row. A caller that shows the notices in turn needs no change. One that counts them gets one more in these cases.

I consider refusing or throwing when the amount does not parse, and I reject it. At that point the server has captured the charge, so an exception before `Post` would leave the money without any record, which is worse than a row with a zero. For the same reason I collect the gaps after `Post`: nothing that the warning computes can then stand between the charge and its row.

To find texts that are cut, I could read the fields back from the table. That would make the check depend on when the table applies the cut and on where the cursor stands after `Post`. `NormalizeFieldValue` is documented to return the value in the form that a field of the given definition stores, so I pass it the field's `Def()` and the original text. If the result differs from the original, the row does not hold the text whole. Fields that are not text are left out of this comparison, since their normalized value is not a string.

Both sides of that comparison are trimmed. The engine drops trailing blanks and turns empty text into NULL, which is an invalid `QVariant` that reads as an empty string. Without trimming, a reference that merely arrives padded would raise a warning although nothing of value is lost. With it, "ABC " and "ABC" count as the same text, and an empty authorization code compares equal to its NULL.

An empty authorization code or reference gives no warning, because the row then holds exactly what the server sent. The routing number is different, since it is the number by which a transaction is addressed afterwards. The `Required` member of `TReplyDetail` expresses this: only the "TROUTD" entry has it set, so a blank value counts as a gap there and nowhere else.

The list of reply details serves two purposes. `AddRow` loops over `ReplyDetails` to fill the three fields, and `RecordGaps` loops over the same entries to check them. With two separate lists, a field renamed in one place could be stored under one name and checked under another. The only visible effect on `AddRow` is that "RESULT" is now set after "REFERENCE" instead of before it, while the values written are the same. Voids go through `AddRow` too, and their rows get the same contents as now.

For the amount, `RecordGaps` receives the text and the parsed value, so the branch parses only once. It reports a gap when there is no parsed value, and also when `RoundedToCents` differs from it, because a fraction of a cent probably does not survive in the column. The amount should have been checked before the sale is sent, so I expect these cases to be rare, but the fallback to zero exists and should not be silent.

Take a captured reply with routing "777" and `sale.Amount` equal to "12,34", which `ParseMoneyText` does not accept because the digits are not grouped by threes. Today the row gets an "AMOUNT" of zero, and of the notices this branch adds there is only "Transaction complete.". With the new lines the row is still posted with zero, and a second notice follows whose last line is "Amount: 12,34". With "12.34" the parsed value equals its rounded form, so no gap arises from the amount and the notices stay as they are today.

Now take an amount of "50.00" and a captured reply whose routing is blank. At present the sale is reported complete and nothing hints that its routing is missing. Afterwards the extra notice ends with "Routing number: none". If the routing is "123456789012" and the field had a `Length` of 10, the normalized text would be "1234567890". The two differ, and the notice gives all twelve digits, since the user needs the value that the row has lost.

The notice puts the fact that the card was charged first, so that nobody runs the sale a second time, and then lists one detail per line. It combines all gaps in one message, because several boxes in a row invite clicking them away. Its type is `mtCustom`, which the error branch just below also uses for its text. The file comment also has to mention the new notice, and the comment at the amount has to say that the zero is now reported.

A test should pin down that a complete captured sale gives exactly the notices it gives now. It should then cover an unreadable amount, an amount with a fraction of a cent, a blank routing, and a routing longer than the "TROUTD" field, building that last one from the field's own `Length`. In each of these the row must be posted, `Completed` must be true, and the last notice must contain the original value, or "none" for the blank routing. An empty authorization code with everything else in order should add no notice.

@@ -3,7 +3,9 @@
  * the server's reply into a card transaction row and notices for the user. RecordSaleReply adds a
  * row only for a captured sale, while RecordVoidReply adds one for the reply it is given; both
  * start it through AddRow and post it themselves. CardTransactionAmount later finds a recorded
- * amount by its routing.
+ * amount by its routing. When the row of a captured sale lacks its amount or routing, or holds a
+ * detail only in part, RecordSaleReply adds a notice with those details for the user to write
+ * down.
  */
 #include "billing/cardcharge.h"
 
@@ -13,6 +15,8 @@
 #include "data/engine/fielddef.h"
 #include "data/fileform.h"
 #include "framework/moneytext.h"
+
+#include <QStringList>
 
 using namespace billing;
 
@@ -47,18 +51,78 @@
     {'Z', "5-digit ZIP code matches, address does not"},
 };
 
+// A text of the reply that identifies the transaction at the server, and the field it is
+// recorded in.
+struct TReplyDetail
+{
+    const char *Name;
+    const char *Caption; // as the user reads it in a notice
+    QString TCardReply::*Value;
+    bool Required; // a blank one leaves the record incomplete
+};
+
+// AddRow stores these and RecordGaps checks them. Only the routing is required: a later void
+// names its sale by it.
+const TReplyDetail ReplyDetails[] = {
+    {"TROUTD", "Routing number", &TCardReply::Routing, true},
+    {"AUTH_CODE", "Authorization code", &TCardReply::AuthCode, false},
+    {"REFERENCE", "Reference", &TCardReply::Reference, false},
+};
+
 // Leaves the new row in insert, so the caller can set further fields and must then post it.
 void AddRow(TTable &ccTran, const TCardReply &reply, const QString &employee, int command,
             const QDate &date)
 {
     ccTran.Append();
     Field(ccTran, "EMPLOYEE").SetAsString(employee);
-    Field(ccTran, "TROUTD").SetAsString(reply.Routing);
-    Field(ccTran, "AUTH_CODE").SetAsString(reply.AuthCode);
+    for (const TReplyDetail &detail : ReplyDetails)
+        Field(ccTran, detail.Name).SetAsString(reply.*detail.Value);
     Field(ccTran, "RESULT").SetAsString(reply.Result);
-    Field(ccTran, "REFERENCE").SetAsString(reply.Reference);
     Field(ccTran, "COMMAND").SetAsString(QString::number(command));
     Field(ccTran, "DATE").SetAsDate(date);
+}
+
+// Whether a field stores the text whole: one longer than the field comes back cut. Blanks
+// around the text do not count, as the engine trims the trailing ones itself.
+bool StoredWhole(const TFieldDef &def, const QString &text)
+{
+    if (!def.IsText())
+        return true;
+    return NormalizeFieldValue(def, text).toString().trimmed() == text.trimmed();
+}
+
+// One line of the notice: the detail with its whole value, not the part the row holds.
+QString GapLine(const char *caption, const QString &value)
+{
+    const QString shown = value.trimmed();
+    return QStringLiteral("%1: %2").arg(QLatin1String(caption),
+                                        shown.isEmpty() ? QStringLiteral("none") : shown);
+}
+
+// The details of a captured sale that its row does not hold as they were charged, a line for
+// each; empty for a complete row. amount is what amountText was read as.
+QStringList RecordGaps(TTable &ccTran, const TCardReply &reply, const QString &amountText,
+                       const std::optional<TMoney> &amount)
+{
+    QStringList gaps;
+    if (!amount || amount->RoundedToCents() != *amount)
+        gaps.append(GapLine("Amount", amountText));
+    for (const TReplyDetail &detail : ReplyDetails) {
+        const QString &value = reply.*detail.Value;
+        const bool missing = detail.Required && value.trimmed().isEmpty();
+        if (missing || !StoredWhole(Field(ccTran, detail.Name).Def(), value))
+            gaps.append(GapLine(detail.Caption, value));
+    }
+    return gaps;
+}
+
+// Says first that the card was charged, so that the sale is not run again.
+TCardNotice IncompleteRecordNotice(const QStringList &gaps)
+{
+    return {QStringLiteral("The card was charged, but the transaction could not be recorded in "
+                           "full. Please write down these details:\n")
+                + gaps.join(u'\n'),
+            mtCustom};
 }
 
 } // namespace
@@ -133,14 +197,20 @@
         AddRow(ccTran, reply, employee, CardSaleCommand, date);
         Field(ccTran, "ISSUER").SetAsString(sale.Issuer);
         // Parsed again from the text AddSaleFields sends; text that does not parse is recorded as
-        // zero and the row is still posted.
-        Field(ccTran, "AMOUNT").SetAsMoney(ParseMoneyText(sale.Amount).value_or(TMoney()));
+        // zero and the row is still posted, and RecordGaps below reports the amount.
+        const std::optional<TMoney> amount = ParseMoneyText(sale.Amount);
+        Field(ccTran, "AMOUNT").SetAsMoney(amount.value_or(TMoney()));
         Field(ccTran, "MEMBER").SetAsString(sale.Member);
         Field(ccTran, "SWIPED").SetAsBoolean(sale.Swiped);
         ccTran.Post();
         outcome.Completed = true;
         outcome.Routing = reply.Routing;
         outcome.Notices.append({QStringLiteral("Transaction complete."), mtInformation});
+        // Looked for only once the row is posted, so that nothing here can keep a charge from
+        // being recorded.
+        const QStringList gaps = RecordGaps(ccTran, reply, sale.Amount, amount);
+        if (!gaps.isEmpty())
+            outcome.Notices.append(IncompleteRecordNotice(gaps));
     } else if (reply.Error()) {
         // With an error reply, AuthCode is the text shown to the user. A reply neither captured
         // nor in error adds no notice here.
